The FBX 6 shape target tests cannot show that normal offsets are written correctly. The test shapes always get the same normals as their base, so each expected normal offset is zero, and a writer that put zeros there regardless would still pass.

Please let a test shape differ from its base in one chosen normal. Then cover a shape where several points move, including the first and the last. Indexes should come in point order, with position and normal offsets matching their points. Also cover a shape where just point 0 moves, since its index equals the placeholder entry's. Existing checks must stay as they are.

ShapeOf fills the shape's normal element with (0, 0, 1) for every entry, and Mesh does the same for the base. The comment in Mesh says outright that this makes the normal offsets zero. That is convenient for tests about positions, but it means the helpers cannot build a pair whose "Normals" field should hold anything else. A writer that always emitted zeros, subtracted in the wrong direction or read the wrong entry would produce the same output for such a pair.

The values make this concrete. With ten normals on both sides, entry 9 of the shape is (0, 0, 1) and entry 9 of the base is (0, 0, 1), so the offset is (0, 0, 0) whichever entry is read and whichever side is subtracted. If the shape's entry 9 is (0, 1, 0) instead, the offset becomes (0, 1, -1). Swapping the operands would give (0, -1, 1), and reading any other entry would give zeros, so each of those mistakes becomes a failed comparison.

I add a fourth parameter to ShapeOf, the index of the normal to turn, with -1 as the default. The loop index starts at 0, so -1 matches no entry and a call with three arguments still gets (0, 0, 1) throughout. I considered changing the normal for the whole shape, but then every moved point would have the same offset and the test could not tell which entry the writer read. A separate helper that edits the element afterwards would need a way to overwrite an array entry, whereas the existing loop already appends entries one by one with Add.

The main new case moves points 0, 4 and 9 of a ten-point base and turns normal 9. The first and last points are there because they are where a loop bound is most easily wrong. Point 4 goes from (4, 0, 0) to (2, 1, 0), which gives the offset (-2, 1, 0), so the sign of a position offset is pinned as well. Point 0 moves by half a unit along x and point 9 by three units along z, so the three offsets together cover all axes and cannot be confused with one another.

The points are moved in the order 9, 4, 0, while the expected indexes are 0, 4, 9. This states that the order in the block follows the geometry and not the calls. The normals must then be six zeros followed by (0, 1, -1). If the writer took normals by their position in the index list, it would read entries 0, 1 and 2, which are all unturned, and the last triple would be zero. So this one list ties each normal to its own point.

Point 0 also deserves a case of its own. A shape without usable offsets is probably written as a single entry with index 0 and zero values, so a moved point 0 has the same index as that placeholder. With point 0 at (0, 0, 2) and normal 0 turned, the block must contain index 0 with (0, 0, 2) and (0, 1, -1). Replacing a real offset at index 0 with the placeholder would therefore be noticed.

I compare the indexes as a text line and the offsets as lists of doubles. The binary reader keeps integer values apart from real ones, so reading "Indexes" through the real values would not show the indexes. For the offsets, a list of doubles keeps the grouping into triples readable and does not depend on how a negative number is printed.

Two comments have to follow the new option. The class comment says that a shape differs from its base where a test moves a point or asks for other counts, and the comment in Mesh says that the normals are the same as in ShapeOf. Both need to mention a turned normal. In both new cases the turned normal belongs to a moved point, so the expectations rest on the meaning of an offset, shape minus base, which still has to be checked against WriteShape for the normals.

@@ -23,8 +23,8 @@
 // Checks the records that the FBX 6 writer produces for skins, clusters, vertex caches and shape
 // targets. Objects are built in the fixture's scene, one writer method is run on them through
 // Write(), and the records read back are compared by name, order and value. Mesh() and ShapeOf()
-// build matching geometry, so that a shape differs from its base only where a test moves a point
-// or asks for other counts. Shape() then writes such a pair and returns its block.
+// build matching geometry, so that a shape differs from its base only where a test moves a point,
+// turns a normal or asks for other counts. Shape() then writes such a pair and returns its block.
 class Fbx6Deformers : public testing::Fbx6BlocksTest {
 protected:
     /// The real values of a child field (a negative zero reads as zero).
@@ -65,7 +65,7 @@
             element->SetMappingMode(FbxLayerElement::eByControlPoint);
             // The normals are counted apart from the points, so an element may hold fewer entries
             // than the geometry has points. All are (0, 0, 1), the same as in ShapeOf(), which
-            // makes the normal offsets zero.
+            // makes the normal offsets zero unless a test has ShapeOf() turn one.
             for (int i = 0; i < normals; ++i) element->GetDirectArray().Add(FbxVector4(0.0, 0.0, 1.0, 1.0));
         }
         return mesh;
@@ -73,7 +73,9 @@
 
     // Starts as a copy of the base's positions, so it has no offsets until a test moves a point.
     // It is not connected to the base here; Shape() is what hands both to the writer.
-    FbxShape* ShapeOf(FbxMesh& base, int points, int normals) {
+    // Normal `turned` is (0, 1, 0) where the base has (0, 0, 1), an offset of (0, 1, -1); the
+    // default turns none.
+    FbxShape* ShapeOf(FbxMesh& base, int points, int normals, int turned = -1) {
         FbxShape* shape = FbxShape::Create(mScene, "Smile");
         EXPECT_NE(shape, nullptr);
         if (!shape) return nullptr;
@@ -86,7 +88,9 @@
             FbxLayerElementNormal* element = shape->CreateElementNormal();
             EXPECT_NE(element, nullptr);
             element->SetMappingMode(FbxLayerElement::eByControlPoint);
-            for (int i = 0; i < normals; ++i) element->GetDirectArray().Add(FbxVector4(0.0, 0.0, 1.0, 1.0));
+            for (int i = 0; i < normals; ++i)
+                element->GetDirectArray().Add(i == turned ? FbxVector4(0.0, 1.0, 0.0, 1.0)
+                                                          : FbxVector4(0.0, 0.0, 1.0, 1.0));
         }
         return shape;
     }
@@ -193,5 +197,31 @@
     EXPECT_EQ(Names(block), (std::vector<std::string>{"Indexes", "Vertices"}));
 }
 
+TEST_F(Fbx6Deformers, ShapeOffsetsFollowThePointOrderAndKeepTheirNormals) {
+    FbxMesh* base = Mesh("Face", 10, 10);
+    ASSERT_NE(base, nullptr);
+    FbxShape* moved = ShapeOf(*base, 10, 10, 9);
+    ASSERT_NE(moved, nullptr);
+    // The first, a middle and the last point, moved last to first: the block follows the order of
+    // the points and not that of the calls.
+    moved->SetControlPointAt(FbxVector4(9.0, 0.0, 3.0, 1.0), 9);
+    moved->SetControlPointAt(FbxVector4(2.0, 1.0, 0.0, 1.0), 4);
+    moved->SetControlPointAt(FbxVector4(0.5, 0.0, 0.0, 1.0), 0);
+    FbxBinaryRecord block = Shape(moved, base);
+    EXPECT_EQ(Line(block, "Indexes"), "Indexes: I0 I4 I9");
+    EXPECT_EQ(Values(block, "Vertices"), (std::vector<double>{0.5, 0, 0, -2, 1, 0, 0, 0, 3}));
+    // Only normal 9 is turned, so reading the normals by position in "Indexes" would give zeros.
+    EXPECT_EQ(Values(block, "Normals"), (std::vector<double>{0, 0, 0, 0, 0, 0, 0, 1, -1}));
+
+    // Point 0 alone has the index of the zero entry, but its offsets must be kept.
+    FbxShape* first = ShapeOf(*base, 10, 10, 0);
+    ASSERT_NE(first, nullptr);
+    first->SetControlPointAt(FbxVector4(0.0, 0.0, 2.0, 1.0), 0);
+    block = Shape(first, base);
+    EXPECT_EQ(Line(block, "Indexes"), "Indexes: I0");
+    EXPECT_EQ(Values(block, "Vertices"), (std::vector<double>{0, 0, 2}));
+    EXPECT_EQ(Values(block, "Normals"), (std::vector<double>{0, 1, -1}));
+}
+
 }  // namespace
 }  // namespace orvan
